parseReadings is meant to read exactly what formatReadings writes, yet it accepts lines that formatReadings never produces. A readings or work line with a single space before its line end is accepted, and so are numbers with leading zeros and a CPU written as -0. A refused text also leaves its first values behind in the caller's Readings, so a record can hold half of a damaged message. Please make parseReadings refuse those spellings, and leave the caller's Readings untouched whenever it returns false. The written text and the accepted carriage return must stay as they are.

The contract of parseReadings is strict: it takes what formatReadings writes, with an optional carriage return before each line end, and returns false for anything else. The present code is stricter than a casual parser, since it counts the words and insists that each number fills its whole word. Still, it lets through a few texts that the writer cannot produce, and it handles its output parameter loosely when it refuses one.

The first gap is in the loop of takeLine that splits a line into words. It runs while the line is not empty, and after each space it continues with whatever follows that space. If the space is the last character, what follows is empty, so the loop ends and the empty word after that space is never recorded. The comment above the loop speaks only of two spaces in a row, and that case does work.

Take a complete readings line whose last stamp is 500, followed by one space and the line end. Today the loop pushes the word 500, the remaining line becomes empty, and the list holds exactly 3 + stampCount words, so the line is accepted. With two spaces at the end, the loop pushes 500 and then one empty word, the count is one too high, and the line is refused. Accepting one stray space but refusing two is clearly accidental.

The simplest rule is that a line with n spaces has n + 1 words. I loop as long as a space is found, push the part before it, and push the rest of the line once after the loop, even if it is empty. The line ending in one space then gives 4 + stampCount words and fails the size test. The npos comparison becomes the loop condition, so the special branch that guards against npos + 1 wrapping to zero is no longer needed. An empty line now gives one empty word, so words.front() is always safe to call and simply does not match the label.

There is a related case that the size test alone does not catch. If the last stamp is missing but the space before it is still there, the new split gives the expected number of words, with an empty one at the end. readWord has to refuse that word, and it does, because std::from_chars reports invalid_argument for an empty range. The same error covers an empty word in any other position, so a separate test for emptiness adds nothing.

The second gap is in readWord. It checks that std::from_chars succeeds and stops at the end of the word, but std::from_chars accepts leading zeros, and a minus sign for signed types. A CPU sent as 007 is read as 7, and a CPU sent as -0 is read as 0. The writer spells every number with std::to_string, so neither spelling can come from it. The stamps and counts are unsigned, so there a minus sign is already an error, but leading zeros still pass.

I could test for these spellings by hand: a zero followed by more digits, or a minus followed by a zero. That is a short list of special cases which someone has to show is complete. Converting the parsed number back with std::to_string and comparing it with the word states the actual requirement directly. For 007 the value 7 gives "7", which differs from the word, and for -0 the value 0 gives "0", which differs too. A CPU of -1, the default in Readings, gives "-1" and is still accepted.

That comparison also replaces the test that parsing stopped at the end of the word. For "12x" std::from_chars yields 12 without an error, but "12" is not "12x", so the word is refused as before. A value out of range still comes back as an error, and the comparison is not even reached. The price is a short temporary string per number, which should not matter for a message of two lines.

Since the reader now depends on the writer's spelling, I want that spelling in one place next to the check. formatReadings currently calls std::to_string separately for the CPUs, the stamps and the counts. A small helper that adds a space and the number can serve all three, and it can sit directly above readWord with a comment tying the two together. The output stays the same character for character: the label, then one space before each number, then the line end.

The third problem is what a refusal leaves behind. parseReadings writes the CPUs and stamps straight into the caller's object and resets its work before the work line has been checked. If a good readings line is followed by a work line with a word that is no number, the function returns false, but the object already holds the new CPUs and every stamp. The comment tells the caller to discard it, yet the step code passes the readings member of a record directly, so discarding means remembering to clean up that record.

I prefer to read into a local Readings and assign it to the caller's object only at the two places that return true. The local object starts with an empty work, so the explicit reset goes away, and a text without a work line still clears a work left in the object from before. Restoring the old values on each failing return would be more code and easy to get wrong. Callers that discard the object after false are unaffected, and the comment on parseReadings has to state the new guarantee.

Tests should pin down each refusal on otherwise valid text: one space before the line end on the readings line and on the work line, the same with a carriage return after the space, a leading zero in a CPU, a stamp and a count, and -0 as a CPU. A CPU of -1 and a single 0 must still be accepted. For the output, a test can fill a Readings with known values including a work, parse a text whose last count is malformed, and check that every field is unchanged. Parsing a text without a work line into that same object should then succeed and leave work empty.

@@ -25,37 +25,48 @@
         line.remove_suffix(1);
     }
     words.clear();
-    // Each single space ends a word, so two spaces in a row leave an empty word between them,
-    // which readWord then refuses.
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
+    // Each space ends a word and the rest of the line is the last one, so n spaces make n + 1
+    // words. Two spaces in a row, or one at the end of the line, leave an empty word, which the
+    // count of words or readWord then refuses.
+    std::size_t space = line.find(' ');
+    while (space != std::string_view::npos) {
         words.push_back(line.substr(0, space));
-        // The npos case needs its own branch: npos + 1 wraps to 0, so substr would hand back the
-        // same line and the loop would not end.
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        line.remove_prefix(space + 1);
+        space = line.find(' ');
     }
-    return !words.empty() && words.front() == label;
+    // Pushed even when empty, so there is always a front().
+    words.push_back(line);
+    return words.front() == label;
 }
 
-// Succeeds only when the whole word is one decimal number that fits Number: "12x" stops short of
-// the end, and a value out of range comes back as an error.
+// Adds one number to a line. readWord takes a number back only in the spelling written here, so
+// the two change together.
+template <typename Number>
+void appendNumber(std::string& text, Number number)
+{
+    text += ' ';
+    text += std::to_string(number);
+}
+
+// Succeeds only when the whole word is one number that fits Number, spelled as appendNumber
+// spells it. An empty word and a value out of range come back as errors; "12x", "007" and "-0"
+// do parse, but their numbers are written "12", "7" and "0".
 template <typename Number>
 bool readWord(std::string_view word, Number& number)
 {
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, number);
-    return !word.empty() && error == std::errc{} && stop == end;
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), number).ec;
+    return error == std::errc{} && std::to_string(number) == word;
 }
 
 }  // namespace
 
 std::string formatReadings(const Readings& readings)
 {
-    std::string text =
-        "readings " + std::to_string(readings.cpuAtStart) + " " + std::to_string(readings.cpuAtEnd);
+    std::string text = "readings";
+    appendNumber(text, readings.cpuAtStart);
+    appendNumber(text, readings.cpuAtEnd);
     for (const std::uint64_t stamp : readings.stamps) {
-        text += ' ';
-        text += std::to_string(stamp);
+        appendNumber(text, stamp);
     }
     text += "\n";
     if (readings.work) {
@@ -66,31 +77,34 @@
         for (const std::uint64_t count :
              {work.elementReads, work.elementWrites, work.readBytes, work.writtenBytes,
               work.heapAllocations, work.heapReleases, work.requestedBytes, work.blocksLive}) {
-            text += ' ';
-            text += std::to_string(count);
+            appendNumber(text, count);
         }
         text += "\n";
     }
     return text;
 }
 
-// On false, `readings` may already hold the CPUs and some stamps, so the caller must discard it.
+// `readings` is assigned only once the whole text has been accepted, so on false it still holds
+// what the caller passed in.
 bool parseReadings(std::string_view text, Readings& readings)
 {
+    Readings parsed;
     std::vector<std::string_view> words;
     // The size test stands before the indexing: label, two CPUs and the stamps make 3 + stampCount
     // words.
     if (!takeLine(text, "readings", words) || words.size() != 3 + stampCount ||
-        !readWord(words[1], readings.cpuAtStart) || !readWord(words[2], readings.cpuAtEnd)) {
+        !readWord(words[1], parsed.cpuAtStart) || !readWord(words[2], parsed.cpuAtEnd)) {
         return false;
     }
     for (std::uint32_t k = 0; k < stampCount; ++k) {
-        if (!readWord(words[3 + k], readings.stamps[k])) {
+        if (!readWord(words[3 + k], parsed.stamps[k])) {
             return false;
         }
     }
-    readings.work.reset();
+    // Without a work line parsed.work is still empty, and the assignment clears any work that
+    // `readings` held before.
     if (text.empty()) {
+        readings = parsed;
         return true;
     }
     CopyWork work{};
@@ -107,7 +121,8 @@
             return false;
         }
     }
-    readings.work = work;
+    parsed.work = work;
+    readings = parsed;
     return true;
 }
 
